When a column's text in `row` does not fit, it is cut at the last character that fits, even in the middle of a word. An amount such as "12 500 FCFA" can leave a lone "A" on the next line, which is hard to read on a narrow receipt.

Long column text should continue between words, with the blanks at the break not printed. A word wider than its column may still be cut. A wrapped row may therefore take more or fewer lines than today. Rows whose texts all fit must produce exactly the same bytes.

The way `row` treats long text today is purely a matter of counting. It computes `maxChars` for the column, encodes the text, and if the result is longer it keeps the first `maxChars` bytes and puts the remainder in `overflow`. Nothing looks at what stands at the cut, so a word is split whenever the count ends inside it.

An amount shows the effect best. Take a right-aligned column with `from` 255, `to` 378 and 12-dot characters. That leaves 123 dots, so `maxChars` is 10. "12 500 FCFA" has eleven characters, so the first line prints "12 500 FCF" from dot 258 and the second prints "A" from dot 366. The receipt stays technically complete, but the reader has to put the currency back together.

There is a quieter fault when the cut happens to fall between words. The separating blank then goes to one side of the cut and is printed and measured there. In a centred column, a second line that begins with a blank is positioned by a width that includes it, so the visible word sits half a character off centre. Dropping the blanks at the break solves this together with the split words.

I want a line to end at the last blank that lets it fit. The search must include the position just after the last character that fits, because a blank there means the word ends exactly at the column's edge. With a limit of 6, "12 500 FCFA" has its second blank at index 6, and "12 500" should stay together. That is why `wrap` calls `lastIndexOf` from `start + maxChars` and not from one position earlier.

With the new lines the same amount in the ten-character column breaks at index 6. The first line is "12 500", 72 dots wide, starting at dot 306. The second is "FCFA", 48 dots wide, starting at dot 330. Both end at dot 378, the column's right edge, and it still takes two lines.

Some words are longer than any line of the column, such as a reference number without blanks. For these `wrap` falls back to the present behaviour and cuts at `maxChars`. The same fallback applies when only leading blanks come before the word, since breaking there would print a line of nothing but indentation. "    ABCDEFGHIJ" with a limit of 8 therefore still gives "    ABCD" and "EFGHIJ", as it does now.

Blanks after a break are skipped as well, and that has a visible consequence for padded text. If a text fills its column and is followed by three trailing blanks, the present code finds an overflow of three bytes and prints another line with nothing on it. The new code consumes those blanks and stops, so the row is one line shorter. An empty text still has to yield one empty line, which is why the last line is also appended when `lines` is empty.

The opposite can happen too: a row can grow. "AB CDEFGHIJKLMNOP" is seventeen characters, and with a limit of 8 both versions need three lines, but "AB CDEFGHIJKLMN" is fifteen characters and goes from two lines to three. Moving a long word down whole leaves part of the previous line unused. I accept that, because filling the line would mean splitting the word again.

I could keep the recursion and only choose a better cut point. But each level rebuilds a list of columns, turns the remaining bytes back into a `QString` with `fromLatin1`, and then encodes them again, and its depth equals the number of printed lines. Once the wrapping is a function of its own, all the lines of a column can be known up front, and that round trip has no purpose. So I encode each text once and replace the recursion with a loop over lines.

That splits `row` into two passes. The first computes each column's dots and wraps its text into a `Cell`, and records the largest number of lines in `lineCount`. The second prints line by line, going through all the cells each time. Starting `lineCount` at 1 keeps the result for an empty list of columns: a single line feed, as now.

Alignment has to be computed per printed line, because each line of a column has its own width. I move that arithmetic into `startDot` without altering it. A full-width column still starts at `from` and leaves alignment to the style command, the centred case still rounds with `lround`, and the other columns are still clamped at 0. A column that has run out of text must still be passed to `_text` as an empty string, as the recursion does, so `lines.value(line)` returning an empty `QByteArray` past the end is exactly what is needed. For a row where everything fits, the calls to `_text` have the same arguments in the same order, followed by the same line feed.

Wrapping on encoded bytes is safe because `encode` gives one byte per code point, so a length in bytes is also a length in characters. It has one more useful effect: control characters are already blanks by then, so a line break inside a name becomes a place where the row may wrap. A no-break space stays 0xA0 and is not treated as a blank, which gives a caller a way to hold an amount together when it fits. I note both in the comment in `encode`, since that is where someone would change them unaware. The lower bound of 1 on `maxChars` also stays essential: with 0, the fallback cut would make no progress, so the comment there must now speak of `wrap` instead of the recursion.

The callers need no changes. The thermal ticket prints its amount label in a bold column of width 6, and the hospital documents put "Reste a payer" in one as well. Labels and amounts like these are what benefits when they outgrow their column. I still have to check whether any existing test expects a particular mid-word cut, because those bytes do change by intent.

Tests should pin the amount above with both lines and their start dots, and a word ending exactly at the column's edge. They should also cover a single word longer than the column, trailing blanks that add no line, and a centred column whose second line carries no leading blank. A row with one long and one short column should show that the short one keeps its place on the second line. Finally, a row that fits should be compared byte for byte with today's output, because that is the promise most receipts depend on.

@@ -2,7 +2,7 @@
  * Builds ESC/POS command bytes for a receipt printer; nothing is sent from here. text, row and
  * image go through _styles, which emits only what differs from the style last emitted, so one
  * generator's output must reach the printer whole and in order. row places columns on a
- * twelve-part grid and calls itself for text that does not fit.
+ * twelve-part grid and continues text that does not fit on further lines, between words.
  */
 #include "utils/escpos.h"
 
@@ -17,13 +17,57 @@
     for (int v : values) out.append(char(v));
     return out;
 }
+
+// Splits encoded text into the lines of a column, each at most maxChars long. The blanks at a
+// break are not printed: "12 500 FCFA" in ten characters gives "12 500" and "FCFA".
+QList<QByteArray> wrap(const QByteArray& encoded, int maxChars) {
+    QList<QByteArray> lines;
+    qsizetype start = 0;
+    while (encoded.size() - start > maxChars) {
+        // The blank may stand just past the last character that fits: the word before it then
+        // ends exactly at the edge of the column.
+        qsizetype end = encoded.lastIndexOf(' ', start + maxChars);
+        while (end > start && encoded[end - 1] == ' ') --end;
+        // No word ends within the line: it is cut where the column ends.
+        if (end <= start) end = start + maxChars;
+        lines.append(encoded.mid(start, end - start));
+        start = end;
+        while (start < encoded.size() && encoded[start] == ' ') ++start;
+    }
+    // An empty text still has one, empty, line; blanks that end a text do not add one.
+    if (start < encoded.size() || lines.isEmpty()) lines.append(encoded.mid(start));
+    return lines;
+}
+
+// One column of a row, placed on the line and with its text already wrapped.
+struct Cell {
+    int from; // first dot of the column
+    int to;   // dot where its text ends at the latest
+    int charWidth;
+    bool fullWidth;
+    Style style;
+    QList<QByteArray> lines;
+};
+
+// The dot where one line of a cell starts. A full-width column leaves alignment to the style
+// command. For others the start is computed: 48 dots of text between 99 and 195 start at 147
+// when right-aligned, at 123 when centred.
+int startDot(const Cell& cell, const QByteArray& encoded) {
+    if (cell.fullWidth) return cell.from;
+    const int width = int(encoded.size()) * cell.charWidth;
+    int position = cell.from;
+    if (cell.style.align == Align::Right) position = cell.to - width;
+    else if (cell.style.align == Align::Center) position = int(std::lround(cell.from + (cell.to - cell.from) / 2.0 - width / 2.0));
+    return std::max(position, 0);
+}
 } // namespace
 
 QByteArray Generator::encode(const QString& text) {
     QByteArray out;
     out.reserve(text.size());
     // A control character inside a printed text (a name holding ESC) would be taken by the
-    // printer as a command: it prints as a blank.
+    // printer as a command: it prints as a blank, where row may break the text. A no-break
+    // space (0xA0) is kept and does not count as a blank there.
     for (char32_t c : text.toUcs4()) {
         // One byte per code point, so the size of the result is also the number of characters
         // printed: "é" becomes 0xE9, while "€" lies above 0xFF and becomes "?".
@@ -70,46 +114,30 @@
 
 QByteArray Generator::row(const QList<Column>& columns) {
     QByteArray out;
-    QList<Column> next;
-    QList<QByteArray> rest;
-    bool more = false;
+    QList<Cell> cells;
+    cells.reserve(columns.size());
+    qsizetype lineCount = 1;
     int grid = 0;
     for (const Column& col : columns) {
         const int from = _columnStart(grid);
         const int to = _columnStart(grid + col.width) - kColumnGap;
         const int charWidth = charDots(col.style);
-        // At least one character per line, however narrow the column; otherwise the recursion
-        // below would never end.
+        // At least one character per line, however narrow the column; otherwise wrap would
+        // never end.
         const int maxChars = std::max(1, (to - from) / charWidth);
-        QByteArray encoded = encode(col.text);
-        QByteArray overflow;
-        if (encoded.size() > maxChars) {
-            overflow = encoded.mid(maxChars);
-            encoded.truncate(maxChars);
-            more = true;
-        }
-        rest.append(overflow);
-        int position = from;
-        // A full-width column leaves alignment to the style command. For others the start is
-        // computed: 48 dots of text between 99 and 195 start at 147 when right-aligned, at 123
-        // when centred.
-        if (col.width != 12) {
-            const int width = int(encoded.size()) * charWidth;
-            if (col.style.align == Align::Right) position = to - width;
-            else if (col.style.align == Align::Center) position = int(std::lround(from + (to - from) / 2.0 - width / 2.0));
-            position = std::max(position, 0);
-        }
-        out += _text(encoded, col.style, position);
+        const Cell cell{from, to, charWidth, col.width == 12, col.style, wrap(encode(col.text), maxChars)};
+        lineCount = std::max<qsizetype>(lineCount, cell.lines.size());
+        cells.append(cell);
         grid += col.width;
     }
-    // _text adds no line feed, so the columns share one line until here.
-    out += '\n';
-    if (more) {
-        QList<Column> following = columns;
-        // Latin-1 turns each byte into the same code point, which encode maps back to the same
-        // byte. Exhausted columns stay, empty, to hold their place in the grid.
-        for (int i = 0; i < following.size(); ++i) following[i].text = QString::fromLatin1(rest[i]);
-        out += row(following);
+    for (qsizetype line = 0; line < lineCount; ++line) {
+        for (const Cell& cell : cells) {
+            // Past its last line a column is still sent, empty.
+            const QByteArray encoded = cell.lines.value(line);
+            out += _text(encoded, cell.style, startDot(cell, encoded));
+        }
+        // _text adds no line feed, so the columns share one line until here.
+        out += '\n';
     }
     return out;
 }
